The form tests should also cover what a ModalScript does when nobody finishes the job. A modal window whose hook returns while the window is still showing should end up hidden, still loaded with its text, and not counted as unexpected. A pop-up menu without a hook should be recorded with nothing chosen. Window tests rely on both outcomes, and a silent change would mislead them.

A ModalScript stands in for the user whenever a window is shown modally or a pop-up menu opens. Its header promises that a window still shown when its hook returns is hidden, and that a pop-up menu without a hook is recorded and nothing is chosen. The checks next to the places I am changing cover a modal window that ends up hidden with the opener's label reading "open", and a run with a hook that ends with an unexpected count of 0. Neither outcome I want is pinned there, so a regression in either could go unnoticed.

For the modal window I let the hook type "Ada" into Text1 and return without unloading anything. By the header, Show then hides frmGreet and returns, the opener's handler sets Label1 to "open", and the window is still loaded with "Ada" in its box. If the script unloaded the window instead, the label would read "closed" and isLoaded would be false. The expected unexpected count is 0, because a hook did take the window. That count separates this case from a window that has no hook at all.

I keep a pointer to the form that the hook receives and inspect that object afterwards. Calling ui::form<frmGreet>() again would be shorter, but it hands out an instance for the work at hand, and the test should concern exactly the window that was shown. The form object outlives an unload, so the pointer stays valid until the forms are destroyed. An ASSERT_NE guards it in case the hook never runs. The order of the checks matters too: reading Text1 loads a window that is not loaded, so isLoaded has to be asked first, or the read could hide an unload.

For the pop-up menu I install a hook under "frmMenus", the window's own name, and make it fail the test when called. Opening menPopup must then leave shown() holding the single entry "PopupMenu:menPopup" and leave chosen empty. A test with no hooks at all would check the recording as well, but it would not notice a menu being handed to the hook of its window. I do not check unexpected() here, because the header says only that such a menu is recorded, and I would rather not pin a count that it does not state outright.

No helper or new form is needed, since frmOpener and frmMenus already provide the button and the menu. The message box script needs no answer either: the hook never asks the window to unload, so the question about discarding the name should not arise. The fixture's cleanup goes through destroyForms, which unloads windows without asking, so leaving "Ada" in a loaded window at the end of the test is harmless.

@@ -439,6 +439,26 @@
   EXPECT_EQ(opener.label("Label1").Caption(), "open");  // hidden, not unloaded
 }
 
+TEST_F(FormTest, AModalWindowLeftOpenByItsHookIsHiddenAndStaysLoaded) {
+  ui::ModalScript modal;
+  ui::Form* greet = nullptr;
+  // The hook types a name and returns without ending the window, so the script has to hide it.
+  modal.on("frmGreet", [&](ui::Form& f) {
+    greet = &f;
+    f.text("Text1").setText("Ada");
+  });
+  frmOpener& opener = ui::form<frmOpener>();
+  opener.button("Command1").click();
+  EXPECT_EQ(opener.label("Label1").Caption(), "open");
+  ASSERT_NE(greet, nullptr);
+  EXPECT_FALSE(greet->Visible());
+  // Asked before Text1 is read, since reading a control would load the window again.
+  EXPECT_TRUE(greet->isLoaded());
+  EXPECT_EQ(greet->text("Text1").Text(), "Ada");
+  EXPECT_EQ(modal.shown(), std::vector<std::string>{"frmGreet"});
+  EXPECT_EQ(modal.unexpected(), 0);  // it had a hook
+}
+
 // A window with a pop-up menu that is hidden from its menu bar.
 struct frmMenus : ui::Form {
   frmMenus() : Form(kForm, {}, kMenus) {
@@ -473,6 +493,16 @@
   EXPECT_EQ(f.menu("menFontDec").Caption(), "Decrease Font Size");
   EXPECT_DOUBLE_EQ(f.Height(), 2000 + 28 * 15);  // a hidden menu takes no room
   EXPECT_EQ(modal.unexpected(), 0);
+}
+
+TEST_F(FormTest, APopUpMenuWithoutAHookIsRecordedAndChoosesNothing) {
+  ui::ModalScript modal;
+  // A hook for the window's own name is no hook for its menu and must not be given it.
+  modal.on("frmMenus", [](ui::Form&) { ADD_FAILURE() << "the menu went to its window's hook"; });
+  frmMenus& f = ui::form<frmMenus>();
+  f.PopupMenu("menPopup");
+  EXPECT_EQ(modal.shown(), std::vector<std::string>{"PopupMenu:menPopup"});
+  EXPECT_TRUE(f.chosen.empty());
 }
 
 // Picture boxes and images acting as buttons, beside ones that do not.
